The comma-decimal locale test can pass without testing anything. It takes any locale that loads, even if that locale writes a decimal point, and afterwards it forces the C locale instead of restoring the previous one. The printf comparison needs the C locale but never sets it. Both tests should run under the locale they depend on and leave the process locale as they found it.

`IgnoresACommaDecimalLocale` treats a non-null return from `setlocale` as proof that a decimal comma is in force. That return value only says the C library accepted the name. Some C libraries accept names they have no data for and keep the point. On such a system the German name succeeds, the French one is never tried, and the check runs in a locale where even a plain `snprintf` gives the expected text. The test then reports success without having tested the promise in its name.

Locale handling has two more weak spots. The same test finishes by setting `"C"`, which is the previous locale only if the process was already in it. If `FormatValue` threw, that call would not be reached at all. `AgreesWithPrintfOnRandomFigures` has the opposite gap: its comment names the C locale as the reference, but `snprintf` follows whatever locale the process has. The test program probably starts in the C locale, so the comparison holds today by circumstance rather than because the test arranges it.

The direct way to recognise a suitable locale is to ask `localeconv()` for its `decimal_point` after each successful `setlocale`, and to accept the locale only when that is a comma. Adding more locale names would not help, because the name is exactly what cannot be trusted. For restoring, I prefer a small class that saves the current locale name and sets it again in its destructor. It covers a normal end, a skip, a failed ASSERT and an exception alike, and both tests can use it. It has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

Take 35.25 on a library that accepts `de_DE.UTF-8` but keeps the point. A `FormatValue` that simply forwarded to `snprintf` would return " 35.25" and pass the present test. With the new condition neither candidate qualifies on such a library, so the test is skipped, which is the honest result. Where the comma is real, the same faulty implementation would return " 35,25" and fail. In the printf comparison, a figure of 12.5 under a comma locale gives a reference of " 12,50" today, while `FormatValue` promises " 12.50", so a correct implementation would be blamed. Setting the C locale first makes the reference " 12.50".

A skip can now happen after `setlocale` has already changed the locale, when a name loads but its separator is not a comma. The restoring object therefore has to exist before the first attempt. With the destructor doing the cleanup, the result no longer needs to be held in a variable until the locale is reset, so the expectation can call `FormatValue` directly. The expected text, the seed and the random figures stay as they are, and the header already promises a point whatever the process locale, so a correct `FormatValue` still passes both tests.

@@ -53,8 +53,24 @@
                            return name;
                          });
 
+// Restores on destruction the locale that was set on construction, so a test that changes the
+// locale cannot leave it changed for later tests, however it ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // printf in the C locale is the reference rendering for every finite value.
 TEST(FormatValue, AgreesWithPrintfOnRandomFigures) {
+  // snprintf follows the process locale, so the reference needs the C locale set.
+  const LocaleRestorer restorer;
+  std::setlocale(LC_ALL, "C");
   // A fixed seed makes every run try the same figures.
   std::mt19937_64 random(20091);
   std::uniform_real_distribution<double> figure(-20000.0, 20000.0);
@@ -70,15 +86,17 @@
 }
 
 TEST(FormatValue, IgnoresACommaDecimalLocale) {
-  // The first comma-decimal locale found is used; with neither installed, the test is skipped.
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (german == nullptr) german = std::setlocale(LC_ALL, "fr_FR.UTF-8");
-  if (german == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-  const std::string text = FormatValue(35.25);
-  // The C locale is restored before the check, so a failure cannot leave the comma locale set for
-  // later tests.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, " 35.25");
+  const LocaleRestorer restorer;
+  // The first locale that really has a decimal comma is used; without one, the test is skipped.
+  // Some C libraries accept a locale name they have no data for and keep the point.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    comma = std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
+  EXPECT_EQ(FormatValue(35.25), " 35.25");
 }
 
 }  // namespace
